Some malformed lines in a user's word file pass as UTF-8: encoded surrogates, overlong three- and four-byte forms, and codes past U+10FFFF. Such lines should be treated as not UTF-8, so that their numbers are reported and they don't sway the encoding guess.

In isUtf8, once length is known and fits in the text, the one test applied to the bytes that follow is the mask `& 0xC0` against 0x80. That accepts any byte from 0x80 to 0xBF in every position. UTF-8 is stricter about the second byte after four lead bytes: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Outside those limits the sequence is overlong, a surrogate or past U+10FFFF, so it encodes no character. parseWordLines relies on this answer to decide whether a line number goes into undecodedLines, which the header describes as the lines not in the encoding.

Take a line of ED A0 80 in a file read as UTF-8. Today both continuation bytes pass the mask, so the line counts as well-formed and its number is not kept. The converter probably refuses it afterwards, which leaves the user with a skipped count and no line to look at. With the range check, A0 is above 9F, isUtf8 returns false and the number is recorded. The encoding guess is affected too. The bytes E0 80 81 41 are two code page 932 pairs, yet today they read as a three-byte sequence followed by an ASCII letter. If this is the file's one line beyond ASCII, the file is taken for UTF-8 and the word is probably lost. With the check, 80 is below A0, so the line counts against UTF-8.

I could instead record the line number whenever conversion fails, but that would mix malformed lines with sound ones whose character code page 932 lacks, and it would not help the guess. Checking the second byte inside isUtf8 settles both uses. The loop can then start at the third byte, because the range check is at least as strict as the mask. The comment in parseWordLines can also say exactly why a well-formed line still fails conversion.

Callers keep the same interface, though a file holding such lines may now give more entries in undecodedLines or a different utf8 value. Tests should pin both sides of each limit: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF stay well-formed, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 do not. A file holding E0 80 81 41 should come back with utf8 false and its word intact.

@@ -99,7 +99,18 @@
         if (length == 0 || i + length > text.size()) {
             return false;
         }
-        for (std::size_t k = 1; k < length; ++k) {
+        // Four lead bytes narrow the range of the byte after them. Below A0 after E0, or below 90
+        // after F0, the code would fit a shorter sequence; above 9F after ED it is a surrogate, and
+        // above 8F after F4 it lies past U+10FFFF.
+        if (length > 1) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            const int lowest = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+            const int highest = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+            if (second < lowest || second > highest) {
+                return false;
+            }
+        }
+        for (std::size_t k = 2; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
                 return false;
             }
@@ -329,7 +340,8 @@
             return;
         }
         // Separates a line in the wrong encoding, whose number is kept, from a well-formed one
-        // that fails conversion below and is only counted.
+        // with a character that code page 932 lacks, which fails conversion below and is only
+        // counted.
         if (list.utf8 ? !isUtf8(line) : !decodesAsCp932(line)) {
             list.undecodedLines.push_back(lineNumber);
             words.skip();
